The tests for binding admin command handlers leave part of the binding contract unchecked. The refusal test tries one list, with the id that has no row in last place, and then looks at row 161 alone. No case covers what an accepted list does to rows it does not name, or what an empty list does. A fault there would send console commands to the wrong handler unnoticed. Please cover refusal with the unknown id first, in the middle and last, and accepted and empty lists, comparing the handlers of the whole command table each time.

The refusal test saves the handler of id 161, passes a list with 161 followed by 500, expects -1, and checks that 161 still has its earlier handler. That pins down one important fault: a binder that writes each row as it goes would put `do_ch_lang` into row 161 before it meets 500, and the test would fail. The contract in the dispatch header is wider, though. It says that when an id has no row, nothing of the list is bound, whatever the order of the list.

Two kinds of fault get past the present lines. The first depends on position. A binder that validated only the last entry before writing would find 500 here and refuse correctly, yet it would accept a list with 500 first and 161 second. The second is a write to some other row. If the lookup for 500 settled on a neighbouring row and wrote there before returning -1, the comparison for 161 would still hold, because it reads no other row.

The need is therefore a view of the whole table, not more single-row comparisons. `command_table()` already returns all rows in id order with the handlers bound so far, so a small helper can copy id and handler into a `std::map`. Comparing two such maps covers all rows at once, and gtest prints the first 32 entries of both maps on a failure, ids included. I prefer this to holding on to the span itself: the span refers to the live rows, so a saved span would change together with the table and the comparison would prove nothing.

For the refusal test I keep the existing list as the "last" case and add "first" and "middle". In the middle case 161 comes before 500 and 162 comes after it. With the list 500, 161, the binder described above that looks only at the last entry returns 0 and sets row 161 to `do_ch_lang`, so both the result check and the map comparison fail. Under the present lines that order is never tried. The old check on 161 is not lost, because 161 is one of the ids in the map. An assertion that `find_command(500)` is null comes first, so that if a row 500 is ever introduced, the test says directly that its premise is gone.

The accepted side needs its own test. After binding the admin list, I take the map, replace the handler of 129 with `do_ch_lang` in a copy, bind a one-entry list that does the same, and expect the table to equal the copy. Row 129 is a good choice because the logout handler belongs there, and the test asserts `do_cmd_logout` before it starts. The replacement is thus a visible change and not a rebinding of the same function. A binder that cleared the rows missing from its list would return 0 and set 129 correctly, but it would fail the comparison.

The empty list is the boundary case. It names no id without a row, so by the header's result convention it returns 0, and the table must equal the earlier map. I put it in the same test, before the replacement, because it uses the same starting map.

The rows are shared by all tests in the process, so a test that deliberately puts the wrong handler into 129 must not leave it there. Binding the admin list again at the end restores the row, and one more comparison with the first map confirms it. The replacement and the comparison after it use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in either does not skip the restoring step. The refusal test needs no such step while the binder behaves, since its lists must change nothing.

The comment at the top counts three checks and says that the refusal test touches the shared rows. Both statements need to change, since there is now a fourth subject and the new test also writes to the table. The only other requirement is two standard headers, `<map>` and `<vector>`. Nothing outside the tests changes, and the helper stays in the anonymous namespace.

@@ -1,17 +1,19 @@
 /*
- * Checks three things about the admin command table: every entry of the admin handler list lands
+ * Checks four things about the admin command table: every entry of the admin handler list lands
  * in the command row with the same id, a binding list that names an id with no row changes
- * nothing, and the session-list command is answered from the pre-login loop. Binding is done again
- * in each test that needs it, because the rows are shared state that the refusal test also
- * touches.
+ * nothing wherever that id stands in it, an accepted list changes the rows it names and no others,
+ * and the session-list command is answered from the pre-login loop. Binding is done again in each
+ * test that needs it, because the rows are shared state that the other binding tests also touch.
  */
 #include "admin/handlers.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../agent_env.h"
 #include "admin/session_cmds.h"
@@ -19,6 +21,15 @@
 
 namespace kv {
 namespace {
+
+// A copy of the handler in every command row, by id, so that a test can compare the whole table
+// before and after a binding.
+std::map<int, CommandHandler> bound_handlers() {
+  std::map<int, CommandHandler> handlers;
+  for (const CommandRow &row : command_table())
+    handlers[row.id] = row.handler;
+  return handlers;
+}
 
 TEST(AdminHandlers, BoundIntoTheirRows) {
   // A return of 0 means every binding in the list found its row.
@@ -48,12 +59,41 @@
 }
 
 TEST(AdminHandlers, AListWithAnIdWithoutARowBindsNothing) {
-  const CommandHandler before = find_command(161)->handler;
-  const HandlerBinding list[] = {{161, do_ch_lang}, {500, do_ch_lang}};
-  // Id 500 has no row, so the list is refused with -1 and id 161 keeps its earlier handler even
-  // though its own row exists: binding is all or nothing.
-  EXPECT_EQ(bind_command_handlers(list), -1);
-  EXPECT_EQ(find_command(161)->handler, before);
+  ASSERT_EQ(find_command(500), nullptr);
+  const std::map<int, CommandHandler> before = bound_handlers();
+  const struct {
+    const char *position; // where id 500 stands in the list
+    std::vector<HandlerBinding> bindings;
+  } lists[] = {
+      {"last", {{161, do_ch_lang}, {500, do_ch_lang}}},
+      {"first", {{500, do_ch_lang}, {161, do_ch_lang}}},
+      {"middle", {{161, do_ch_lang}, {500, do_ch_lang}, {162, do_ch_lang}}},
+  };
+  // Id 500 has no row, so each list is refused with -1 and ids 161 and 162 keep their earlier
+  // handlers even though their own rows exist: binding is all or nothing.
+  for (const auto &list : lists) {
+    EXPECT_EQ(bind_command_handlers(list.bindings), -1) << list.position;
+    EXPECT_EQ(bound_handlers(), before) << list.position;
+  }
+}
+
+TEST(AdminHandlers, AnAcceptedListChangesOnlyTheRowsItNames) {
+  ASSERT_EQ(bind_command_handlers(admin_command_handlers()), 0);
+  const std::map<int, CommandHandler> before = bound_handlers();
+  // An empty list names no id without a row, so it is accepted.
+  EXPECT_EQ(bind_command_handlers({}), 0);
+  EXPECT_EQ(bound_handlers(), before);
+
+  ASSERT_EQ(before.at(129), do_cmd_logout);
+  std::map<int, CommandHandler> expected = before;
+  expected[129] = do_ch_lang;
+  const HandlerBinding list[] = {{129, do_ch_lang}};
+  EXPECT_EQ(bind_command_handlers(list), 0);
+  EXPECT_EQ(bound_handlers(), expected);
+
+  // The admin list puts the logout handler back for the tests that follow.
+  EXPECT_EQ(bind_command_handlers(admin_command_handlers()), 0);
+  EXPECT_EQ(bound_handlers(), before);
 }
 
 // The session list is served before login too, and ends the connection.
